The test that swaps `ui/assets` for a link while requests are running does not fail cleanly. Its background thread is stopped and joined by hand after the request loop, but the fatal check inside that loop leaves the test before those lines. If a link is ever followed, the whole test process ends abruptly instead of reporting one failed test. Make the swapping end with the test's scope however the test leaves it, before the temporary folder is removed. The swap steps, the requests and the existing checks should stay as they are.

The swap test runs a `std::thread` named `swapper` that loops until `stop` becomes true. In each round it renames `ui/assets` to `ui/assets.real`, puts a link to `outside` in its place, removes the link and renames the real folder back. Meanwhile the test body sends 4000 requests for `/assets/passwd`. Only after the loop does it call `stop.store(true)` and `swapper.join()`.

The weak point is the `ASSERT_EQ` inside the request loop. A fatal GoogleTest assertion returns from the test function, so a failure skips both the store and the join. The locals are then destroyed while `swapper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown in the loop has the same effect, because unwinding destroys the same object.

Two bodies show the difference. If a request returns `fine`, `find("root:")` yields `npos`, the assertion holds and `served_real` grows by one; this works today and keeps working. If a request returns `root:x:0:0`, `find` yields 0, which is not `npos`, so the assertion fails and the function returns. Today that return ends in `std::terminate`. With the thread owned by a scoped object, the same return sets the stop flag, joins the thread and leaves an ordinary failed test.

This matters because that failure is the one the test exists to catch. An abort takes the rest of the process with it, so later tests in the same binary do not run. It also skips the destructor of `root`, which removes the temporary folder, so the fixture stays on disk. The person reading the result sees a crash and may look for a threading bug first, although the assertion message already names the real cause.

I prefer to give the thread an owner whose destructor stops and joins it. A small class, `FolderSwapper`, takes the folder to flip and the link's target, starts flipping in its constructor and ends in its destructor. The stop flag and the loop move into the class, and the test body keeps one declaration that says what is being swapped for what. The manual idiom of flag, lambda, store and join disappears from the test, and no exit path can forget a step.

There are smaller ways out. Turning the assertion into `EXPECT_EQ` with a `break` would reach the join, but it leaves exceptions uncovered and relies on the next person who adds a fatal check remembering the rule. Detaching the thread would be worse, since it would go on renaming files under a folder that is being deleted and would use locals that no longer exist. `std::jthread` fits the problem well, but it needs C++20 and library support for it. I would have to check that the build offers both, and a destructor of two statements is not worth that dependency.

The order of members inside the class needs care. The thread starts as soon as `thread_` is initialised, and its loop reads the three paths and `stop_` at once. Members are initialised in declaration order, so `thread_` has to be declared last, and I put a comment there because a harmless-looking reorder would introduce a data race. The loop captures `this`, so the object must not be copied, and I delete the copy operations in the same way as `TempDir` does.

The order in the test matters too. Locals are destroyed in reverse order of declaration, so the swapper has to come after `root`. Then the thread is joined before `root` removes the tree, and no rename or link creation competes with the cleanup. The existing code has this order already, and a short comment at the declaration makes the reason explicit.

The flipping itself stays the same: the same four filesystem calls in the same order, with the same `std::error_code` overloads, so a failed step still does not throw on the background thread. The name for the folder set aside is now built by appending `.real`, which for `ui/assets` gives the same `ui/assets.real`. The paths are built once instead of in every round, which can only shift the timing slightly. The final `EXPECT_GT` now runs while the thread is still flipping, which is safe because `served_real` belongs to the test's own thread alone.

No new test case is needed, because the checks already pin the behaviour that matters: no body contains `root:`, and at least one request is served the real file. The failing path cannot be exercised without a reader that follows links. It can be checked by hand by temporarily making the assertion expect something false, which should give a single failed test and no leftover temporary folder. The new class also uses `std::string`, `std::error_code` and `std::move` directly, so I include the headers for them rather than rely on others to bring them in.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +27,44 @@
 StaticReply get(const std::string& ui, const std::string& target) {
   return serve_ui_file(ui, StaticRequest{target, "br", 47861});
 }
+
+// Flips `folder` between the real folder and a link to `target` on a thread of its own, from
+// construction to destruction. The destructor joins the thread, so a test that leaves early through
+// a failed ASSERT still ends as an ordinary failure.
+class FolderSwapper {
+ public:
+  FolderSwapper(std::string folder, std::string target)
+      : folder_(std::move(folder)),
+        aside_(folder_ + ".real"),
+        target_(std::move(target)),
+        thread_([this] { run(); }) {}
+  ~FolderSwapper() {
+    stop_.store(true);
+    thread_.join();
+  }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+ private:
+  void run() {
+    // The error_code overloads keep a failed step from throwing, which would end the process from
+    // this thread.
+    std::error_code ec;
+    while (!stop_.load()) {
+      fs::rename(folder_, aside_, ec);
+      fs::create_directory_symlink(target_, folder_, ec);
+      fs::remove(folder_, ec);
+      fs::rename(aside_, folder_, ec);
+    }
+  }
+
+  const std::string folder_;
+  const std::string aside_;
+  const std::string target_;
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread starts here and reads every member above.
+  std::thread thread_;
+};
 
 TEST(UiFolder, ServesFilesBeneathTheFolderAndThePageForEverythingElse) {
   TempDir root;
@@ -100,27 +141,14 @@
   std::ofstream(root.sub("ui/assets/passwd")) << "fine";
   std::ofstream(root.sub("outside/passwd")) << "root:x:0:0";
   const std::string ui = root.sub("ui");
-  std::atomic<bool> stop{false};
-  // Flips ui/assets between the real folder and a link to the outside one.
-  std::thread swapper([&] {
-    // The error_code overloads keep a failed step from throwing, which would end the process from
-    // this thread.
-    std::error_code ec;
-    while (!stop.load()) {
-      fs::rename(root.sub("ui/assets"), root.sub("ui/assets.real"), ec);
-      fs::create_directory_symlink(root.sub("outside"), root.sub("ui/assets"), ec);
-      fs::remove(root.sub("ui/assets"), ec);
-      fs::rename(root.sub("ui/assets.real"), root.sub("ui/assets"), ec);
-    }
-  });
+  // Declared after root, so the flipping has ended before root removes the files.
+  const FolderSwapper swapper(root.sub("ui/assets"), root.sub("outside"));
   int served_real = 0;
   for (int i = 0; i < 4000; ++i) {
     const StaticReply r = get(ui, "/assets/passwd");
     ASSERT_EQ(r.body.find("root:"), std::string::npos) << "the link was followed";
     served_real += r.body == "fine";
   }
-  stop.store(true);
-  swapper.join();
   // Requests that hit the gap or the link get the page, so without one "fine" the loop would have
   // proved nothing.
   EXPECT_GT(served_real, 0);
